A scaling job in the host RGA library can run out of memory after it has already written part of the destination rectangle. The row buffers and vector plans are taken only when some output row first needs them, and the rows before that one may need none. The caller then gets a failure together with a destination that holds a mix of new and old rows. A job that cannot get its memory should fail before it writes any destination row. Jobs that succeed must give the same pixels as today and take no memory they do not use.

`PlanePass` has two ways to produce an output row, and each needs its own memory. A weighted row goes through `row()`, which calls `plan_rows()` when `buf_[0]` is still empty. A row where nothing is weighted picks source bytes directly, and it calls `plan_picks()` when `picked_` is still -1. Both calls sit inside the per-row code, so the first row that needs a resource is the one that allocates it.

That would be harmless if the first output row always needed everything the later rows need, but it does not. `sample()` chooses its way per row from the vertical weight `w`, together with `nearest_`, which is fixed for the plane. When `nearest_` is true, one job can mix both kinds of row. An allocation can then come after several rows have already gone to the destination.

Take a job with the same width on both sides, starting at column 0, where two source rows are stretched to six. I expect vertical weights of 0, 0, 682, 1365, 0, 0. With the present lines, rows 0 and 1 satisfy `w == 0 && nearest_`, and since `in_order_` is true each is a plain `memcpy` into the output. Row 2 has weight 682, so it calls `row()`, finds `buf_[0]` empty and only now runs `plan_rows()`. If that throws `std::bad_alloc`, two of the six rows are already new and four are old.

The order can also be reversed. Five source rows reduced to three should give weights of 682, 0, 1365. If the source crop has the destination's width but starts to the right of column 0, `nearest_` is true and `in_order_` is false. Row 0 is weighted and gets the row buffers, and row 1 then reaches `if (picked_ < 0) plan_picks();` after row 0 has been written. So moving only the row buffers forward would leave the same fault in the picking branch.

The internal header says that `scale_views` throws `std::bad_alloc` when its row buffers cannot be had, and the public status codes include `IM_STATUS_OUT_OF_MEMORY`. A caller that receives a failure will probably retry or fall back, and a half-scaled rectangle is a poor starting point for either. A failed job that leaves the destination as it was is much easier to reason about.

Everything needed to decide up front is already known before the first row. `scale_views` computes the vertical taps `ys` before it builds the `Sampler`, and the choice inside `sample()` depends only on each tap's weight and on flags that the `PlanePass` constructor works out. I therefore pass `ys` through `Sampler` into `PlanePass`. At the end of its constructor, once `nearest_` and `in_order_` are final, the pass goes over the weights and notes which of the two ways will occur. It then runs `plan_rows()` if any row is weighted, and `plan_picks()` if any row is picked and the pixels are not already in order.

The simpler choice would be to call both planning functions unconditionally. I reject it because a same-size copy uses neither of them, and a job that only picks bytes has no use for the row buffers. Such jobs would take memory for nothing, and they could fail where they succeed today. Scaling into a temporary image and copying it at the end would also protect the destination, but it costs a full extra rectangle of memory, which is the wrong direction for a failure caused by lack of memory.

The constructor's prediction has to match what `sample()` does, because the lazy fallbacks go away. If the two ever disagreed, `row()` would write into an empty vector. For that reason I put the condition into one small member function, `picks()`, and use it in both places. The `in_order_` test stays separate: it matters only within the picking branch, where it returns before the windows are used, and the constructor mirrors that with `picked && !in_order_`.

With the new lines, the six-row job finds both kinds of weight while the `PlanePass` is constructed. `weighted` becomes true, so `plan_rows()` runs there. `picked` becomes true as well, but `in_order_` skips `plan_picks()`. If the allocation throws, the `Sampler` never comes into existence and no row has been written. In the job that goes from five rows to three, both planning functions run during construction, and rows 0, 1 and 2 then use what is already there.

A 4:2:0 source has a second `PlanePass` for its chroma. Its row indices are halved elsewhere, but it is sampled with the same vertical weights, so the same `ys` is the right input, and the constructor comment says that only the weights count. Both passes are built in the `Sampler` constructor, so a failure in the chroma pass also comes before any output. If the second construction throws, `plane_` is already owned by its `unique_ptr` and is released normally.

The value -1 in `picked_` meant that the windows had not been planned yet. With planning done in the constructor that state has no reader any more, so `picked_` starts at 0, which is the true count for a pass that has no windows. The class comment, which says that the plans are made when a row first needs them, becomes false and has to change as well. The arithmetic and the kernel calls are untouched, so the pixels of a successful job stay the same.

A test should make the n-th allocation fail, for increasing n, with a replaced `operator new`, and check that the destination still holds its fill pattern whenever the job fails. The two jobs above cover both orders, and a 4:2:0 source should be added for the chroma pass. The conversion paths of `scale_views` use further row vectors of their own. I believe those are sized before the first write, and the same test would confirm it. Comparing the successful output with today's bytes, at the portable and the vector level, covers the rest.

@@ -59,13 +59,16 @@
 // ---------------------------------------------------------------- row passes
 
 // The horizontal pass over one plane of the source: `ch` values per output pixel, and the
-// rows it produced last, kept for the output rows that need them again. The vector passes'
-// plans are made when a row first needs them.
+// rows it produced last, kept for the output rows that need them again. The constructor
+// takes every buffer and plan those output rows need, so that sampling a row allocates
+// nothing and a job short of memory fails before its first row is written.
 class PlanePass {
  public:
-  // Plane rows start at base + r * pitch and hold row_bytes readable bytes.
-  PlanePass(std::vector<PixelTap> taps, int ch, const uint8_t *base, size_t pitch,
-            size_t row_bytes)
+  // Plane rows start at base + r * pitch and hold row_bytes readable bytes. ys are the
+  // vertical taps of the output rows to be sampled; only their weights count here, so the
+  // luma and the chroma plane of a source take the same ones.
+  PlanePass(std::vector<PixelTap> taps, const std::vector<Tap> &ys, int ch, const uint8_t *base,
+            size_t pitch, size_t row_bytes)
       : taps_(std::move(taps)), ch_(ch), base_(base), pitch_(pitch), row_bytes_(row_bytes) {
     // Every second neighbour unweighted: the value is the first one's, times 2048.
     for (size_t x = 0; x < taps_.size(); ++x) {
@@ -74,13 +77,23 @@
       in_order_ = in_order_ && static_cast<size_t>(t.off0) == x * static_cast<size_t>(ch_);
     }
     in_order_ = in_order_ && nearest_;
+    // The ways of sample() the output rows take: one job can mix both (an upscale starts
+    // and ends with unweighted rows), and each is prepared only where a row takes it.
+    bool picked = false, weighted = false;
+    for (const Tap &ty : ys) {
+      if (picks(ty.w))
+        picked = true;
+      else
+        weighted = true;
+    }
+    if (weighted) plan_rows();
+    if (picked && !in_order_) plan_picks();
   }
 
   // The horizontal values of plane row r; `keep` names a row that must stay available.
   const uint32_t *row(int r, int keep) {
     if (rows_[0] == r) return buf_[0].data();
     if (rows_[1] == r) return buf_[1].data();
-    if (buf_[0].empty()) plan_rows();
     const int slot = rows_[0] == keep ? 1 : 0;
     const uint8_t *src = base_ + static_cast<size_t>(r) * pitch_;
     uint32_t *out = buf_[slot].data();
@@ -96,7 +109,7 @@
   // The vertically weighted values of plane rows r0 and r1 (weight w on r1): ch values per
   // output pixel.
   void sample(int r0, int r1, uint32_t w, uint8_t *out) {
-    if (w == 0 && nearest_) {
+    if (picks(w)) {
       // Both passes reduce to the first neighbours of row r0: (v * 2048 * 2048 + 2^21) >> 22
       // is v. The same size (the pixels in order) is a copy.
       const uint8_t *src = base_ + static_cast<size_t>(r0) * pitch_;
@@ -104,7 +117,6 @@
         memcpy(out, src, taps_.size() * static_cast<size_t>(ch_));
         return;
       }
-      if (picked_ < 0) plan_picks();
       if (!windows_.empty()) passes().pick_bytes(src, windows_.data(), static_cast<int>(windows_.size()), out);
       // The bytes after the runs: the rest of a pixel, then whole pixels.
       const size_t c = static_cast<size_t>(ch_), n = taps_.size() * c;
@@ -120,6 +132,10 @@
   }
 
  private:
+  // True when an output row of vertical weight w is source bytes picked as they are; the
+  // other rows go through the row buffers. The constructor prepares by the same rule.
+  bool picks(uint32_t w) const { return w == 0 && nearest_; }
+
   // The row buffers and the pixels the vector horizontal pass gives: packed pixels whose
   // second neighbour is the next one (or unweighted) with eight bytes readable from the
   // first, or the groups of luma and chroma values.
@@ -161,7 +177,7 @@
   bool in_order_ = true;  // ... and that is pixel x itself
   int fast_ = 0;          // the pixels the vector horizontal pass gives
   std::vector<rga_scale::TapGroup> groups_;
-  int picked_ = -1;  // the bytes the windows give (-1: not planned yet)
+  int picked_ = 0;  // the bytes the windows give
   std::vector<rga_scale::PickWindow> windows_;
   int rows_[2] = {-1, -1};
   std::vector<uint32_t> buf_[2];
@@ -181,14 +197,16 @@
 // Sampled source rows in the source's own colour family.
 class Sampler {
  public:
-  Sampler(const View &src, const std::vector<Tap> &xs)
+  // xs and ys are the taps of the output columns and rows; the plane passes take their
+  // memory for all of those rows here.
+  Sampler(const View &src, const std::vector<Tap> &xs, const std::vector<Tap> &ys)
       : src_(src), width_(static_cast<int>(xs.size())) {
     const size_t row_bytes = static_cast<size_t>(src.width) * layout_pixel_bytes(src.layout);
     const int ch = layout_pixel_bytes(src.layout);
-    plane_.reset(new PlanePass(pixel_taps(xs, ch, false), ch, src.src, src.pitch, row_bytes));
+    plane_.reset(new PlanePass(pixel_taps(xs, ch, false), ys, ch, src.src, src.pitch, row_bytes));
     if (src.layout == Layout::kYuv420)
-      chroma_.reset(new PlanePass(pixel_taps(xs, 2, true), 2, src.src + src.chroma_off, src.pitch,
-                                  static_cast<size_t>((src.width + 1) / 2) * 2));
+      chroma_.reset(new PlanePass(pixel_taps(xs, 2, true), ys, 2, src.src + src.chroma_off,
+                                  src.pitch, static_cast<size_t>((src.width + 1) / 2) * 2));
   }
 
   // The packed or luma values of an output row straight into out (the source's own
@@ -323,7 +341,9 @@
 void scale_views(const View &src, const View &dst, const im_rect &srect, const im_rect &drect) {
   const std::vector<Tap> xs = make_taps(srect.x, srect.width, drect.width);
   const std::vector<Tap> ys = make_taps(srect.y, srect.height, drect.height);
-  Sampler sampler(src, xs);
+  // Built before any row is written: a job that cannot have its row buffers or plans
+  // throws here, with dst as it was.
+  Sampler sampler(src, xs, ys);
   const size_t w = static_cast<size_t>(drect.width);
 
   // Same layout, packed or luma: the sampled values are the destination bytes.
